When the recovery store cannot be opened, the explanation it gives can be misleading. A folder that could not be created is reported only as "is not a folder". A folder whose lock files cannot be created is reported as having every slot held by a running editor, even when no other editor runs. In both cases the explanation should include the system's reason, and for a lock problem also the first lock file that failed. Users can then fix permissions or a full disk instead of looking for another editor. When running editors really hold every slot, the present text should stay.

Open has two failure texts that hide what happened. The results of the mkdir calls are thrown away, and the check after them joins a failed lstat and a non-directory into one condition, so both give "is not a folder". Further down, any negative answer from Lock leads to continue, and a loop that runs out always says that every recovery slot is held by a running editor. That sentence is a guess, because Lock returns -1 for a failed open, a failed fstat, an entry that is not a regular file and a failed flock alike.

Two examples show the effect. Suppose /ro exists with mode 555, the user is not root, and the folder asked for is /ro/state/vireo-editor. The mkdir of /ro/state fails with EACCES, the mkdir of the folder itself fails with ENOENT, and Open answers "/ro/state/vireo-editor is not a folder". Now suppose the folder exists and is owned by the user, but has mode 500 and holds no lock files yet. Every attempt to create a lock fails with EACCES, yet the user is told that running editors hold every slot and may go looking for a process that does not exist.

For the first case I want the reason that lies behind the failure, which is not always the last one. In the /ro example the last mkdir reports ENOENT, which merely follows from the parent that could not be made. A small helper, MakeFolder, therefore records errno except for EEXIST, which is the normal result for an existing parent, and ENOENT, which says that something earlier was already missing. If nothing was recorded, for instance because a parent is a dangling link, Open falls back to the errno of lstat. The recorded error is used only when lstat fails, so a folder that is present is judged exactly as before. The message becomes "/ro/state/vireo-editor is not a folder and could not be made: Permission denied".

For the lock case, Lock has to tell its caller why it failed. Its signature belongs to the class declaration, and changing it for one message would spread the work beyond this code. The function already wraps system calls, so leaving the reason in errno is the natural route. After a failed open errno is already right, but after a failed fstat or flock the close that follows may overwrite it, so Lock keeps the value in a local variable and restores it after close. An entry that opens but is not a regular file has no errno of its own, so I report it as EEXIST: something else already sits where the lock belongs.

With that in place, Open can separate the cases. With LOCK_NB, flock sets EWOULDBLOCK when another descriptor holds the lock, and that is the one failure that means a running editor. Anything else is remembered in refused as the lock file's path and the system's text. I keep only the first such failure, since the others most likely share its cause and a line per slot would be hard to read. In the mode 500 example the new text says that no recovery slot in the folder could be locked, then gives the path of slot 0's lock file and "Permission denied".

A mixture is possible: some slots are busy and others fail for another reason. The loop still takes the first slot that can be locked, so the distinction matters only when none can. Then the message gives the refused lock, because that is the part the user can repair, and it makes no claim that editors hold everything. If every failure is EWOULDBLOCK, refused stays empty and the old sentence is returned unchanged.

The success path keeps its order and its results, and Lock still answers a descriptor or -1, so any other code that only checks for a negative value is unaffected. The application's start-up code calls Open and probably shows the text to the user, so a longer single line should suit it, though that still has to be checked. The not-a-folder text for an existing file and the text for a folder of another user stay the same.

Tests should pin down a folder below a regular file, where the explanation should end with the text for ENOTDIR, and a path that is itself a regular file, where it should still end in "is not a folder". Directories in place of all the lock files make every open fail with EISDIR even for root, so they suit a test of the lock message better than permissions do. A last case should hold every slot with other stores and expect the running-editor sentence.

@@ -44,6 +44,13 @@
     return status.st_mtime;
 }
 
+// Makes the folder when it is missing. A failure is noted in error, except for a folder that exists
+// already and for a missing parent, which only follows from an earlier failure.
+void MakeFolder(const std::string& path, int& error) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+        error = errno;
+}
+
 } // namespace
 
 // ---- Store ------------------------------------------------------------------------
@@ -68,6 +75,7 @@
 }
 
 int CTavRecoveryStore::Lock(int slot) const {
+    // When the answer is -1, errno holds the reason; EWOULDBLOCK means a running editor has the slot.
     const std::string path = SlotPath(slot, ".lock");
     // O_NOFOLLOW refuses a link in the lock's place, and O_NONBLOCK keeps open from waiting on a
     // FIFO, which the fstat check then refuses.
@@ -77,11 +85,19 @@
     struct stat status {};
     // LOCK_NB makes a lock held by another editor fail at once instead of blocking; the flock lock
     // ends when the descriptor closes or the process dies.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EEXIST; // something else sits in the lock's place
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    // Set after close, which may change errno itself.
+    errno = error;
+    return -1;
 }
 
 bool CTavRecoveryStore::Open(const std::string& folder, std::string* why) {
@@ -89,25 +105,38 @@
         return SetWhy(why, "no folder for recovery files: neither XDG_STATE_HOME nor HOME is set");
     m_folder = folder;
     // The parents are made as a shell's mkdir -p would; the folder itself must be ours.
+    int makeError = 0;
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    // mkdir failures are ignored, since parents usually exist; the lstat decides whether the
-    // folder itself is a real directory owned by the effective user.
+        MakeFolder(folder.substr(0, at), makeError);
+    MakeFolder(folder, makeError);
+    // A mkdir failure matters only when the folder is missing afterwards; the lstat decides whether
+    // the folder itself is a real directory owned by the effective user.
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        return SetWhy(why, folder + " is not a folder and could not be made: " + std::strerror(error));
+    }
+    if (!S_ISDIR(status.st_mode))
         return SetWhy(why, folder + " is not a folder");
     if (status.st_uid != ::geteuid())
         return SetWhy(why, folder + " belongs to another user");
+    // The first lock file that failed for another reason than a running editor, with that reason.
+    std::string refused;
     // Slots are tried from 0, so the first free slot is taken.
     for (int slot = 0; slot < kSlots; ++slot) {
         const int fd = Lock(slot);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && refused.empty())
+                refused = SlotPath(slot, ".lock") + ": " + std::strerror(error);
             continue;
+        }
         m_slot = slot;
         m_lock = fd;
         return true;
     }
+    if (!refused.empty())
+        return SetWhy(why, "no recovery slot in " + folder + " could be locked: " + refused);
     return SetWhy(why, "every recovery slot in " + folder + " is held by a running editor");
 }
 
